The stored-form tests for image descriptions let some field mistakes through. The sample record leaves the data reference index and temporal quality at zero and gives both resolutions the same value, so a dropped or swapped field still matches. Reading back also leaves several fields, the extensions' data and part of the colour table unchecked.

Make the tests pin the position, byte order and read-back value of each settable numeric field. They should also pin the longest name as stored, and what happens when the stored form is cut at any length. Existing checks must keep their strength.

The comparison between `Golden()` and `BuildGolden()` is the strongest check in these tests, because one side is literal bytes and the other is a sequence of assignments. It can only catch a mistake that changes a byte, though. Where the sample holds a zero, a field that is never written looks the same as one written correctly, since a new record already starts out zero.

Two fields are in that position today. The literal has zeros for the data reference index, and its temporal quality is commented as 0. `BuildGolden()` assigns neither of them. If flattening skipped `temporalQuality`, the expected bytes 0, 0, 0, 0 would still come out, and the comparison would pass for the wrong reason.

The resolutions have a different blind spot. Both `hRes` and `vRes` are `IntToFixed(72)`, which is stored as 0, 0x48, 0, 0 twice in a row. Code that writes the two in the wrong order yields identical bytes. With `vRes` at 144, the second group becomes 0, 0x90, 0, 0, so a swap puts 0x90 where 0x48 is expected and the comparison fails.

I therefore give the sample a data reference index of 3, a temporal quality of 0x100 and a vertical resolution of 144, in the literal and in `BuildGolden()` alike. Each new value goes into bytes the record already has, so nothing moves: the total size stays 142 and the offsets of the later parts stay where they are. That matters because the damaged inputs are made from this same literal.

The read-back test has gaps of its own. It checks `vendor`, `width`, `height`, `hRes` and `dataSize`, but it passes over `dataRefIndex`, `version`, `revisionLevel`, both qualities, `vRes` and `frameCount`. The flattened comparison at the end of the test partly covers them. However, if reading and writing made the same mistake, for example exchanging the same two fields, the two errors would cancel out. Direct checks on the members close that route.

The same test looks at the colour table's seed, its number of entries, the first colour and the second value. I complete this with `ctFlags`, the first entry's value and the second entry's colour. The flags are worth having because 0x8000 is negative as an `int16_t`. I also read the data of the two extensions, 'cspc' and 'DVCL', through a small helper that copies the bytes into a string and disposes of the handle.

A better sample still has a limit: a mismatch in a 142-byte string does not say which field is wrong. Small numbers such as 1 or 3 also have only one non-zero byte, so they say little about how the bytes are put together. So I also want a check that sets one field at a time and carries that field's name in its failure message.

The pattern for this check is 0x12F4A6C8, and a 16-bit field takes its upper half, 0x12F4. The bytes all differ, so a wrong order shows up. Every byte after the first has its top bit set, so a sign extended from a `char` while the value is assembled shows up as well. The first byte is 0x12, so the value stays positive in signed fields, and the test does not depend on how negative dimensions or sizes are treated.

Take `dataRefIndex` as an example. The expected string is 86 bytes, zero except for 0x56 in byte 3, 0x12 in byte 14 and 0xF4 in byte 15. Flattening must produce exactly that. Unflattening starts from the expected string rather than from the flattened output, so the two directions are tested independently. Flattening the result once more shows that the value has not also ended up in another field.

I pass a pointer to member and let a template work out the width, since the fields are plain 16-bit and 32-bit integers in `ImageDescriptionRecord`. A table with a setter and a getter lambda per field would do the same job, but with far more text and more places for a copying error. The offsets are written as literals in the test on purpose. If they were computed from the structure, the test would follow a wrong layout instead of catching it. The two reserved fields are left out, because callers have no reason to set them.

The name needs its own treatment because it is a length byte followed by text. The present check on the 40-character name only asks the getter, which returns 31 characters. I also look at the stored bytes: 0x1F at byte 50, 31 letters up to byte 81, and four zero bytes for the depth and the colour table id. Reading that record back must succeed, which pins 31 as a length that is accepted.

Damaged inputs come from changing bytes of the sample, and cutting it is the natural complement. In the first loop the size field keeps saying 142 while fewer bytes are passed, for each length from 0 to 141. The header of this interface says that an `idSize` past the bytes gives `paramErr`, so all of these must be refused and leave a null result. Each input is an exact-length copy, so a memory checker could also notice a read past its end.

In the second loop the size field agrees with the cut, which exercises the walk over the extensions instead. At length 98 the record and one whole extension remain, so the result is `noErr` with one extension. At length 100 two more bytes follow, too few for a header, so the result is `paramErr`. Only 86, 98 and 110 are whole descriptions below 142. For those the test checks `idSize`, the extension count, the absent colour table and the bytes written out again.

Everything here should hold for the code as it stands, because each expectation follows from the documented layout and error rules. The risk I see is a mistake in my own offsets, so I add them up: the name covers bytes 50 to 81, the depth starts at 82 and the colour table id at 84, which ends the record at 86. The comment at the top of the tests also has to mention cutting and the field-by-field check, since it describes how the inputs are made.

@@ -2,8 +2,10 @@
  * Checks an image description against its stored big-endian byte form and exercises the calls that
  * edit it. One record is described twice, as literal bytes and as a sequence of API calls, so
  * flattening can be compared with the bytes and unflattening can start from them. Damaged inputs
- * are made by changing bytes of that same literal, which ties their offsets to its layout. The
- * tests share no state: each builds its own record and leaves disposal to a scope owner, while
+ * are made by changing or cutting bytes of that same literal, which ties their offsets to its
+ * layout. Each numeric field that a caller sets is also stored and read alone, so that a failure
+ * names the field. The tests share no state: each builds its own record and leaves disposal to a
+ * scope owner, while
  * handles and tables fetched from a record are disposed by hand.
  */
 #include "media/ImageDescription.h"
@@ -29,11 +31,11 @@
 Bytes Golden() {
   Bytes b = {
       0, 0,    0,   0x8E, 'D', 'I',  'C', 'M',  // size 142, codec type
-      0, 0,    0,   0,    0,   0,    0,   0,    // reserved, reserved, data reference index
+      0, 0,    0,   0,    0,   0,    0,   3,    // reserved, reserved, data reference index 3
       0, 1,    0,   2,    'O', 'S',  'T', ' ',  // version 1, revision 2, vendor
-      0, 0,    0,   0,    0,   0,    2,   0,    // temporal quality 0, spatial quality 0x200
+      0, 0,    1,   0,    0,   0,    2,   0,    // temporal quality 0x100, spatial quality 0x200
       2, 0,    1,   0,                          // width 512, height 256
-      0, 0x48, 0,   0,    0,   0x48, 0,   0,    // 72 dpi both ways
+      0, 0x48, 0,   0,    0,   0x90, 0,   0,    // 72 dpi across, 144 dpi down
       0, 8,    0,   0,    0,   1,               // data size 0x80000, frame count 1
       4, 'T',  'e', 's',  't',                  // name
   };
@@ -63,14 +65,17 @@
   ImageDescriptionHandle d = nullptr;
   EXPECT_EQ(NewImageDescription(&d), noErr);
   d->cType = MakeFourCC("DICM");
+  d->dataRefIndex = 3;
   d->version = 1;
   d->revisionLevel = 2;
   d->vendor = MakeFourCC("OST ");
+  // The two qualities differ, and so do the two resolutions: a swapped pair changes the bytes.
+  d->temporalQuality = 0x100;
   d->spatialQuality = 0x200;
   d->width = 512;
   d->height = 256;
   d->hRes = IntToFixed(72);
-  d->vRes = IntToFixed(72);
+  d->vRes = IntToFixed(144);
   d->dataSize = 0x80000;
   d->frameCount = 1;
   SetImageDescriptionName(d, "Test");
@@ -116,6 +121,64 @@
   EXPECT_EQ(Flat(o.d), std::string(golden.begin(), golden.end()));
 }
 
+// The data of the first extension of a type. The bytes may include zeros, so the handle's size
+// gives the length.
+std::string ExtensionData(ImageDescriptionHandle d, FourCC type) {
+  Handle h = nullptr;
+  EXPECT_EQ(GetImageDescriptionExtension(d, &h, type, 1), noErr);
+  if (h == nullptr) return "(no extension)";
+  const std::string s(*h, static_cast<size_t>(GetHandleSize(h)));
+  DisposeHandle(h);
+  return s;
+}
+
+// Stores a record in which only `field` is set, and reads the expected bytes back. The bytes of
+// the pattern all differ, so a wrong order shows. All but the first have their top bit set, so a
+// sign extended while the value is put together shows too. A 16-bit field gets the upper half.
+template <typename T>
+void ExpectFieldAt(T ImageDescriptionRecord::*field, size_t at, const char* what) {
+  SCOPED_TRACE(what);
+  constexpr uint32_t kPattern = 0x12F4A6C8;
+  const T value = static_cast<T>(kPattern >> (32 - 8 * sizeof(T)));
+  std::string expected(86, '\0');
+  expected[3] = 0x56;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    expected[at + i] = static_cast<char>((kPattern >> (24 - 8 * i)) & 0xFF);
+  }
+  DescOwner o;
+  ASSERT_EQ(NewImageDescription(&o.d), noErr);
+  o.d->*field = value;
+  EXPECT_EQ(Flat(o.d), expected);
+  // Reading starts from the expected bytes, not from the flattened ones, so that two mistakes
+  // cannot cancel out.
+  DescOwner back;
+  ASSERT_EQ(UnflattenImageDescription(expected.data(), static_cast<int64_t>(expected.size()),
+                                      &back.d),
+            noErr);
+  EXPECT_EQ(back.d->*field, value);
+  EXPECT_EQ(Flat(back.d), expected);
+}
+
+TEST(ImageDescription, EachFieldHasItsOwnBytes) {
+  using R = ImageDescriptionRecord;
+  // Bytes 0 to 3 are the size, 8 to 13 are reserved and 50 to 81 are the name.
+  ExpectFieldAt(&R::cType, 4, "cType");
+  ExpectFieldAt(&R::dataRefIndex, 14, "dataRefIndex");
+  ExpectFieldAt(&R::version, 16, "version");
+  ExpectFieldAt(&R::revisionLevel, 18, "revisionLevel");
+  ExpectFieldAt(&R::vendor, 20, "vendor");
+  ExpectFieldAt(&R::temporalQuality, 24, "temporalQuality");
+  ExpectFieldAt(&R::spatialQuality, 28, "spatialQuality");
+  ExpectFieldAt(&R::width, 32, "width");
+  ExpectFieldAt(&R::height, 34, "height");
+  ExpectFieldAt(&R::hRes, 36, "hRes");
+  ExpectFieldAt(&R::vRes, 40, "vRes");
+  ExpectFieldAt(&R::dataSize, 44, "dataSize");
+  ExpectFieldAt(&R::frameCount, 48, "frameCount");
+  ExpectFieldAt(&R::depth, 82, "depth");
+  ExpectFieldAt(&R::clutID, 84, "clutID");
+}
+
 TEST(ImageDescription, ReadsBackTheStoredForm) {
   const Bytes golden = Golden();
   // Bytes after the description (pixel data, say) are not part of it.
@@ -128,11 +191,18 @@
             noErr);
   EXPECT_EQ(o.d->idSize, 142);
   EXPECT_EQ(o.d->cType, MakeFourCC("DICM"));
+  EXPECT_EQ(o.d->dataRefIndex, 3);
+  EXPECT_EQ(o.d->version, 1);
+  EXPECT_EQ(o.d->revisionLevel, 2);
   EXPECT_EQ(o.d->vendor, MakeFourCC("OST "));
+  EXPECT_EQ(o.d->temporalQuality, 0x100u);
+  EXPECT_EQ(o.d->spatialQuality, 0x200u);
   EXPECT_EQ(o.d->width, 512);
   EXPECT_EQ(o.d->height, 256);
   EXPECT_EQ(o.d->hRes, 0x00480000);
+  EXPECT_EQ(o.d->vRes, 0x00900000);
   EXPECT_EQ(o.d->dataSize, 0x80000);
+  EXPECT_EQ(o.d->frameCount, 1);
   EXPECT_EQ(o.d->depth, 40);
   EXPECT_EQ(o.d->clutID, -1);
   EXPECT_EQ(GetImageDescriptionName(o.d), "Test");
@@ -148,6 +218,11 @@
   ASSERT_EQ(t->ctTable.size(), 2u);
   EXPECT_EQ(t->ctTable[0].rgb, (RGBColor{65535, 65535, 65535}));
   EXPECT_EQ(t->ctTable[1].value, 1);
+  EXPECT_EQ(t->ctFlags, static_cast<int16_t>(0x8000));
+  EXPECT_EQ(t->ctTable[0].value, 0);
+  EXPECT_EQ(t->ctTable[1].rgb, (RGBColor{0, 0, 0}));
+  EXPECT_EQ(ExtensionData(o.d, MakeFourCC("cspc")), "b16g");
+  EXPECT_EQ(ExtensionData(o.d, MakeFourCC("DVCL")), std::string("\0\0\0\1", 4));
   // The fetched table belongs to the caller. Flattening after its disposal shows that the
   // description did not depend on it.
   DisposeCTab(t);
@@ -269,6 +344,16 @@
   // The field holds 31 bytes of text after its length byte, so 40 characters are cut to 31.
   SetImageDescriptionName(o.d, std::string(40, 'n'));
   EXPECT_EQ(GetImageDescriptionName(o.d), std::string(31, 'n'));
+  // The stored field is then full: the length at byte 50 and text up to byte 81. The depth and
+  // the colour table id behind it stay zero, and the longest name is accepted when read.
+  const std::string full = Flat(o.d);
+  ASSERT_EQ(full.size(), 86u);
+  EXPECT_EQ(full.substr(50, 32), "\x1F" + std::string(31, 'n'));
+  EXPECT_EQ(full.substr(82), std::string(4, '\0'));
+  DescOwner back;
+  ASSERT_EQ(UnflattenImageDescription(full.data(), static_cast<int64_t>(full.size()), &back.d),
+            noErr);
+  EXPECT_EQ(GetImageDescriptionName(back.d), std::string(31, 'n'));
   // A two-byte character at bytes 30..31 does not fit whole.
   SetImageDescriptionName(o.d, std::string(30, 'n') + "\xC3\xA9");
   EXPECT_EQ(GetImageDescriptionName(o.d), std::string(30, 'n'));
@@ -280,6 +365,38 @@
 Bytes WithByte(Bytes b, size_t at, uint8_t v) {
   b[at] = v;
   return b;
+}
+
+TEST(ImageDescription, StoredFormCutAtEveryLength) {
+  const Bytes g = Golden();
+  const int64_t size = static_cast<int64_t>(g.size());
+  // The size field still says 142, so no shorter run of bytes is enough.
+  for (int64_t n = 0; n < size; ++n) {
+    const Bytes cut(g.begin(), g.begin() + n);
+    ImageDescriptionHandle d = reinterpret_cast<ImageDescriptionHandle>(1);
+    EXPECT_EQ(UnflattenImageDescription(cut.data(), n, &d), paramErr) << n;
+    EXPECT_EQ(d, nullptr) << n;
+  }
+  // Here the size field agrees with the cut. What is left is whole only when the cut falls at the
+  // end of the record (86) or of one of the two 12-byte extensions (98 and 110).
+  for (int64_t n = 86; n < size; ++n) {
+    const Bytes cut = WithByte(Bytes(g.begin(), g.begin() + n), 3, static_cast<uint8_t>(n));
+    const bool whole = n == 86 || n == 98 || n == 110;
+    const OSErr expected = whole ? noErr : paramErr;
+    DescOwner o;
+    EXPECT_EQ(UnflattenImageDescription(cut.data(), n, &o.d), expected) << n;
+    if (!whole) {
+      EXPECT_EQ(o.d, nullptr) << n;
+      continue;
+    }
+    ASSERT_NE(o.d, nullptr) << n;
+    EXPECT_EQ(o.d->idSize, n);
+    int32_t count = -1;
+    EXPECT_EQ(CountImageDescriptionExtensionType(o.d, 0, &count), noErr) << n;
+    EXPECT_EQ(count, (n - 86) / 12) << n;
+    EXPECT_EQ(o.d->colorTable.get(), nullptr) << n;
+    EXPECT_EQ(Flat(o.d), std::string(cut.begin(), cut.end())) << n;
+  }
 }
 
 TEST(ImageDescription, MalformedStoredFormsAreRefused) {
